Feathered accent frames fade over too little of a large photo. The feather is meant to be a tenth of the picture's width, but on wide photos the fade stops growing and looks almost like a sharp edge. The fade should take about the same share of a large photo as of a small one. Masks up to 400 pixels wide, and unfeathered masks, must stay exactly as they are.

With `feathered` set, `accentMask` passes the full-size mask to `imageops::blurPlane` with a sigma of `width * 0.1`. That function uses the same kernel as `Blur`, which has 201 taps and therefore never reaches further than 100 pixels from its centre. A sigma of 40, for a mask 400 pixels wide, still fits tolerably. Beyond that, sigma keeps growing while the reach does not, so the kernel flattens towards a plain 201-pixel average and the fade keeps a fixed pixel width.

Two pictures of the same shape show the effect, taken halfway down the left side. A 400 x 300 mask with a band of 20 has sigma 40, and its fade can reach column 120, which is 30 percent of the width. A 4000 x 3000 mask with a band of 200 asks for sigma 400, yet every weight from column 300 inwards in that row is 0, because the kernel no longer touches the band. That is 7.5 percent of the width, so the same settings give a visibly harder edge on the larger photo.

The kernel belongs to the shared filters, and lengthening it would affect other users of the blur, so I keep the remedy in the mask code. Repeating `blurPlane` would also widen the fade, but one pass spreads by less than 60 pixels in standard deviation and variances add, so sigma 400 would need dozens of passes over the full plane. A blurred mask is smooth and loses little when it is computed small. I therefore reduce a wide mask to at most 400 columns, blur it with sigma divided by the same factor, and enlarge it linearly. This also leaves the treatment of the picture's borders to `blurPlane`, which a closed formula for the blurred rectangle would have to imitate.

The reduction takes the mean of each block instead of picking one pixel. A band of 8 pixels in a 4000-pixel picture is narrower than one 10-pixel block and could otherwise vanish or widen to the whole block. Blocks cut off at the right or bottom edge are averaged over the pixels they really contain, so a fully selected mask still enters the blur as 255 everywhere. When enlarging, I clamp positions to the outermost block centres, which also covers a mask only one block high. For the 4000 x 3000 example the factor is 10, the reduced mask is 400 x 300 with a band of 20 and sigma 40, and the fade can reach roughly column 1200, again 30 percent.

Up to 400 columns the factor is 1 and the call to `blurPlane` is the present one, so those weights do not move. Wider feathered masks change by intent. A test should compare the 4000 x 3000 mask with the 400 x 300 one at matching block centres, allowing a small rounding tolerance, and check that a band meeting itself gives a uniform mask. The block means and the enlargement write separate rows, so `forEachRow` can share them among the cores.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/base/arith.h"
+#include "core/base/parallel.h"
 #include "core/document/document.h"
 #include "core/imageops/colour.h"
 #include "core/imageops/filters.h"
@@ -14,6 +15,53 @@
 
 int accentLineThickness(int pictureWidth) { return int(Round(pictureWidth / 800.0)) + 1; }
 
+namespace {
+
+// The widest mask whose feather (sigma = a tenth of the width) blurPlane's kernel still holds: the
+// kernel ends 100 pixels from its centre.
+constexpr int kFeatherWidth = 400;
+
+// Blurs the mask by a tenth of its width. A wider mask than kFeatherWidth is blurred as a reduced
+// plane of block means and enlarged again, so the fade takes the same share of a large picture.
+void featherMask(std::vector<uint8_t>& mask, int width, int height) {
+    const int step = (width + kFeatherWidth - 1) / kFeatherWidth;
+    if (step <= 1) {
+        imageops::blurPlane(mask.data(), width, height, size_t(width), width * 0.1);
+        return;
+    }
+    const int w = (width + step - 1) / step, h = (height + step - 1) / step;
+    std::vector<uint8_t> reduced(size_t(w) * size_t(h));
+    forEachRow(h, [&](int cy) {
+        const int y0 = cy * step, y1 = std::min(y0 + step, height);
+        for (int cx = 0; cx < w; ++cx) {
+            const int x0 = cx * step, x1 = std::min(x0 + step, width);
+            int64_t sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += mask[size_t(y) * width + x];
+            const int64_t n = int64_t(y1 - y0) * (x1 - x0);
+            reduced[size_t(cy) * w + cx] = uint8_t((sum + n / 2) / n);
+        }
+    });
+    imageops::blurPlane(reduced.data(), w, h, size_t(w), width * 0.1 / step);
+    // Linear between the block centres; outside the outermost centres their value repeats.
+    forEachRow(height, [&](int y) {
+        const double v = std::clamp((y + 0.5) / step - 0.5, 0.0, h - 1.0);
+        const int cy = int(v);
+        const uint8_t* upper = reduced.data() + size_t(cy) * w;
+        const uint8_t* lower = reduced.data() + size_t(std::min(cy + 1, h - 1)) * w;
+        uint8_t* out = mask.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const double u = std::clamp((x + 0.5) / step - 0.5, 0.0, w - 1.0);
+            const int cx = int(u), next = std::min(cx + 1, w - 1);
+            const double a = upper[cx] + (upper[next] - upper[cx]) * (u - cx);
+            const double b = lower[cx] + (lower[next] - lower[cx]) * (u - cx);
+            out[x] = uint8_t(Round(a + (b - a) * (v - cy)));
+        }
+    });
+}
+
+}  // namespace
+
 std::vector<uint8_t> accentMask(int width, int height, int band, bool feathered) {
     std::vector<uint8_t> mask(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 255);
     if (mask.empty()) return mask;
@@ -23,7 +71,7 @@
     const int y0 = std::max(band, 0), y1 = std::min(height - band, height);
     if (x0 < x1 && y0 < y1)
         for (int y = y0; y < y1; ++y) std::fill_n(mask.begin() + ptrdiff_t(size_t(y) * width + x0), x1 - x0, 0);
-    if (feathered) imageops::blurPlane(mask.data(), width, height, size_t(width), width * 0.1);
+    if (feathered) featherMask(mask, width, height);
     return mask;
 }
 
